On shows with large screens, Scene counts the time spent copying a snapshot as time spent carrying out records, so it can end up snapshotting after every tick. Count only the records, and space snapshots further apart when copying one outlasts the budget, accepting longer replays on seeks.

AdvanceTo sets last to now right after applying a tick's records, and only then copies the player into snapshots_. The copy therefore falls between last and the next reading of the clock, and the following tick adds it to spent_ as if records had taken that time. A snapshot holds every screen, so on a show with large screens the copy can take longer than budget_ by itself. Once that happens, the condition spent_ >= budget_ holds again after the very next tick, and playback spends most of its time copying.

Take a 15 ms budget, ticks that cost 1 ms and a copy that costs 20 ms. Today the first snapshot comes after 15 ticks. The next tick then brings spent_ to about 21 ms, so another snapshot follows at once, and so on for each tick until the budget grows. With the copy timed separately, the first snapshot still comes after 15 ticks, but 20 ms exceeds the budget, which becomes 30 ms. The second snapshot comes 30 ticks later, and from there the copy no longer exceeds the budget.

Correcting the clock alone would stop the runaway, but it would still place snapshots 15 ms of records apart when each costs 20 ms to make. Restoring one copies the player too, so such close spacing gains a seek little. I double budget_ instead of setting it to the measured copy time, because a single copy slowed by the system should not stretch the spacing without limit. Doubling also leaves a budget of 0 at 0, so that setting still gives a snapshot after every newly reached tick. A small file-local helper that returns the elapsed time and moves last on serves both measurements, and Scene needs no new member.

Cheap copies shift the spacing slightly as well: with a 1 ms copy, the second snapshot now comes after 15 ticks of 1 ms instead of 14. Callers may see a lower snapshots() and a higher replayed(), while the records applied stay the same. The time Thin takes still runs into the next tick, which I accept because thinning is rare with a positive budget. A test should avoid exact counts for positive budgets, since they depend on the clock. It can pin down that a zero budget with a high limit keeps one snapshot per tick, and that seeks still show the same display as playing straight through.

@@ -4,6 +4,20 @@
 #include <limits>
 
 namespace plm::play {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time since `last`, which moves on to now.
+std::chrono::microseconds Lap(Clock::time_point& last) {
+  const auto now = Clock::now();
+  const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - last);
+  last = now;
+  return lap;
+}
+
+}  // namespace
 
 Scene::Scene(const view::Show& show, view::Pictures& pictures, const view::Font* font,
              view::Log& log, Snapshots snapshots)
@@ -32,12 +46,13 @@
     const int64_t at = TickOf(next_);
     for (; next_ < show_.records.size() && TickOf(next_) == at; ++next_)
       player_->Apply(show_.records[next_]);
-    const auto now = std::chrono::steady_clock::now();
-    spent_ += std::chrono::duration_cast<std::chrono::microseconds>(now - last);
-    last = now;
+    spent_ += Lap(last);
     // Only past the last snapshot: replaying after a seek back keeps none twice.
     if (spent_ >= budget_ && snapshots_.back().next < next_) {
       snapshots_.push_back({next_, std::make_unique<view::Player>(*player_)});
+      // A seek copies the snapshot again: closer together than a copy takes,
+      // they gain little. A budget of 0 stays 0, a snapshot after every tick.
+      if (Lap(last) > budget_) budget_ *= 2;
       spent_ = std::chrono::microseconds(0);
       if (snapshots_.size() > most_) Thin();
     }
